The index cache tests barely check how many index files a path lookup reads. Two checks after a lookup of "\DIR\SUB" accept any count, and there is no check that archives under different roots keep separate caches. A cache that reads far too much, or mixes up two archives, could therefore go unnoticed.

Make the tests expect exact read counts for lookups that start with an empty cache, also under FASTMODE and after the threaded test, and for a changed index file at each level of the path. Cover two archives with different roots as well. Keep the existing scenarios.

The purpose of these tests is to show that the cache saves reads, and the tool for that is `ReadsOf`. It takes the difference of `TIndexArr::IndexReads()` around one `exChangeDir` and returns it. The counter is precise, so a test can name the exact number of index files that a lookup costs. At present that precision is not used everywhere.

The clearest weakness is at the start of `ChangedIndexFilesAreReadAgain`. Two lines assert `ReadsOf("\\DIR\\SUB") >= 0`, and a difference of a counter that only grows is never negative. The comparison therefore passes for 0 reads, for 2 and for 40. Only the result code checked inside the helper can fail there. The second of these lines follows a `SetTime` on `fDirIndex`, so it is exactly the place where a missing re-read should show up.

A fixed number needs a known starting state. The fixture creates folders and a drawing before each test body, and what those operations leave in the cache is not something a test should guess. `TIndexArr::ForgetAll()` drops every cached record while the cache objects stay, and the threaded test already calls it. I use it to define "cold", through a small helper `ColdReadsOf` that forgets everything and then counts as `ReadsOf` does.

The expected numbers follow from how a path is resolved. Finding `DIR` needs the root's index, and finding `SUB` needs the index of `DIR`. The index of `SUB` itself is not needed to find `SUB`. A cold lookup of `\DIR` therefore reads 1 file, and a cold lookup of `\DIR\SUB` reads 2. If `\DIR` is looked up first, `\DIR\SUB` costs only 1 more, and going back to `\DIR` costs 0.

Take the opening of `ChangedIndexFilesAreReadAgain` as an example. Under the present lines the first lookup may return any count, and so may the one after the time is set to 1700000000. Only the third lookup is held to 0. With the new lines the three counts must be 2, 1 and 0. If the cache ignored the new file time, the second count would be 0. The present assertion accepts that, while the new one fails.

Staleness also has to be judged separately for each level. A cached record belongs to its parent's index file, with the time and size that file had when it was read. Changing only the time of the root's index should therefore cost 1 read, because the records read from the index of `DIR` are still good. Changing the times of both indexes should cost 2. I take number 0 for the root, since the folder stack starts there, and pass it to `IndexPath`. A cache that discarded everything on any change would return 2 in the first case and be caught.

FASTMODE needs a cold case as well. It means that cached records are trusted without comparing times and sizes, but an empty cache offers nothing to trust. The lookup must still read 2 files and succeed, and the next fast lookup must read 0. I put this at the end of the new test and start it from an empty cache again, so the checks on file times do not depend on what a fast lookup records.

The other gap is isolation between roots. The existing test shows that two objects on one root share the same `indexes` pointer, but nothing shows that a different root gets another one. Two archives can easily contain the same folder path with different contents, so I build a second archive under the same temporary folder, with `\DIR\ELSEWHERE` instead of `\DIR\SUB`. Each archive must read its own 2 files and find its own folder. Each must also answer `cdPathNotFound` for the other's folder without a further read.

That second archive also allows a sharper check of the change counter. `OtherProgramWrote` raises the counter in the lock file of the fixture's archive only. Afterwards the second archive must still answer from its cache with 0 reads, while the first reads its 2 levels again. If the caches were keyed by folder number or path alone, either the pointer comparison or one of these counts would fail.

To count reads on that second archive, the helper must accept an archive object, whereas `ReadsOf` always makes its own through `NewArchive()`. I move the counting into a static `ReadsThrough` that takes a `tCadDos&`, and `ReadsOf` passes it a fresh object. Its signature and defaults stay the same, so existing calls keep their meaning. Copying the counter arithmetic into each new test would be the alternative, but then the FASTMODE reset could be forgotten in one of the copies. The sharing test can use `ReadsThrough` too: its first object must read 2 files before the following lookups read 0.

The threaded test ends with the number of wrong answers, which says nothing about the state the cache is left in. I do not want to count reads while the threads run, because they call `ForgetAll` in the middle and the total depends on scheduling. After the joins the count is deterministic again. A cold lookup of `\DIR\SUB\D0` reads 3 files, and `D1` to `D7` then cost 0, because the index of `SUB` is read as a whole.

I considered exact counts after a rename or a new folder made through the archive as well. Those numbers depend on how the process treats its own counter changes, which I would still have to check, so that scenario stays as it is. No product code changes, and the header comment gains the two properties now covered: separate caches per root, and one read for each level that is not cached.

@@ -1,6 +1,7 @@
-// The archive index cache: shared between archive objects of one root, stale when the archive's
-// change counter or an index file's time or size changes, trusted under FASTMODE, and safe for
-// threads resolving at once.
+// The archive index cache: shared between archive objects of one root and kept apart between
+// roots, filled by one read for each level not cached, stale when the archive's change counter or
+// an index file's time or size changes, trusted under FASTMODE, and safe for threads resolving at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,23 @@
         ASSERT_EQ(fArchive->exFindFirst("\\DIR", 16, s), cdOk);
         fDirIndex = IndexPath(s.fil_nr);
     }
-    // Index files read by a lookup of path through a fresh archive object.
+    // Index files read by a lookup of path through the given archive object.
+    static int64_t ReadsThrough(tCadDos& archive, const std::string& path, int32_t expected = cdOk,
+                                bool fast = false) {
+        archive.FASTMODE = fast;
+        const int64_t before = TIndexArr::IndexReads();
+        EXPECT_EQ(archive.exChangeDir(path), expected) << path;
+        archive.FASTMODE = false;
+        return TIndexArr::IndexReads() - before;
+    }
+    // The same through a fresh archive object of the fixture's root.
     int64_t ReadsOf(const std::string& path, int32_t expected = cdOk, bool fast = false) {
-        auto archive = NewArchive();
-        archive->FASTMODE = fast;
-        const int64_t before = TIndexArr::IndexReads();
-        EXPECT_EQ(archive->exChangeDir(path), expected) << path;
-        archive->FASTMODE = false;
-        return TIndexArr::IndexReads() - before;
+        return ReadsThrough(*NewArchive(), path, expected, fast);
+    }
+    // The same for a folder that exists, starting from an empty cache.
+    int64_t ColdReadsOf(const std::string& path, bool fast = false) {
+        TIndexArr::ForgetAll();
+        return ReadsOf(path, cdOk, fast);
     }
     // Sets a file's time explicitly (the cache compares the packed file time).
     static void SetTime(const std::string& file, time_t t) { ASSERT_TRUE(os::SetFileModified(file, t)); }
@@ -43,7 +53,9 @@
     auto a = NewArchive();
     auto b = NewArchive();
     ASSERT_EQ(a->Drive('C')->indexes, b->Drive('C')->indexes);
-    ASSERT_EQ(a->exChangeDir("\\DIR\\SUB"), cdOk);
+    // The first object reads the indexes of the root and of DIR, the later ones nothing.
+    TIndexArr::ForgetAll();
+    ASSERT_EQ(ReadsThrough(*a, "\\DIR\\SUB"), 2);
     EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 0);
     EXPECT_EQ(ReadsOf("\\dir\\sub"), 0);
     EXPECT_TRUE(b->IsCurDirCached());
@@ -52,9 +64,9 @@
 }
 
 TEST_F(IndexCacheTest, ChangedIndexFilesAreReadAgain) {
-    ASSERT_EQ(ReadsOf("\\DIR\\SUB") >= 0, true);
+    ASSERT_EQ(ColdReadsOf("\\DIR\\SUB"), 2);
     SetTime(fDirIndex, 1700000000);
-    ASSERT_EQ(ReadsOf("\\DIR\\SUB") >= 0, true);  // the cache holds the new time now
+    ASSERT_EQ(ReadsOf("\\DIR\\SUB"), 1);  // the cache holds the new time now
     ASSERT_EQ(ReadsOf("\\DIR\\SUB"), 0);
 
     // New time, same size.
@@ -90,6 +102,45 @@
     OtherProgramWrote();
     EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 2);
     EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 0);
+}
+
+TEST_F(IndexCacheTest, ALookupReadsOneIndexForEachLevelNotCached) {
+    EXPECT_EQ(ColdReadsOf("\\DIR"), 1);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 1);
+    EXPECT_EQ(ReadsOf("\\DIR"), 0);
+    EXPECT_EQ(ColdReadsOf("\\DIR\\SUB"), 2);
+
+    // Only the levels whose own index changed are read again.
+    SetTime(IndexPath(0), 1700000000);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 1);
+    SetTime(IndexPath(0), 1700000100);
+    SetTime(fDirIndex, 1700000100);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 2);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 0);
+
+    // FASTMODE trusts what is cached; an empty cache is filled all the same.
+    EXPECT_EQ(ColdReadsOf("\\DIR\\SUB", true), 2);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB", cdOk, true), 0);
+}
+
+TEST_F(IndexCacheTest, ArchivesOfDifferentRootsKeepTheirCachesApart) {
+    const std::string base = fTemp.Path().string() + "/cad2";
+    std::filesystem::create_directories(base);
+    tCadDos second(base, "", false, 2, "CAD", false);
+    ASSERT_EQ(second.CreateDrive('C'), cdOk);
+    ASSERT_EQ(second.exMakeDirSub("\\DIR\\ELSEWHERE"), cdOk);
+    ASSERT_NE(second.Drive('C')->indexes, fArchive->Drive('C')->indexes);
+
+    // Both have a folder DIR; each finds only its own subfolder in it.
+    EXPECT_EQ(ColdReadsOf("\\DIR\\SUB"), 2);
+    EXPECT_EQ(ReadsThrough(second, "\\DIR\\ELSEWHERE"), 2);
+    EXPECT_EQ(ReadsOf("\\DIR\\ELSEWHERE", cdPathNotFound), 0);
+    EXPECT_EQ(ReadsThrough(second, "\\DIR\\SUB", cdPathNotFound), 0);
+
+    // A write to one archive leaves the other's cache valid.
+    OtherProgramWrote();
+    EXPECT_EQ(ReadsThrough(second, "\\DIR\\ELSEWHERE"), 0);
+    EXPECT_EQ(ReadsOf("\\DIR\\SUB"), 2);
 }
 
 TEST_F(IndexCacheTest, ChangesThroughTheArchiveDropTheCachedFolder) {
@@ -131,6 +182,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The cache works as before afterwards: the three levels above D0 are read once, and its
+    // siblings are found without reading.
+    EXPECT_EQ(ColdReadsOf("\\DIR\\SUB\\D0"), 3);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(ReadsOf("\\DIR\\SUB\\D" + std::to_string(i)), 0);
 }
 
 }  // namespace
